The equalizer display can show ±6, ±12, ±24 or ±30 dB, but its grid tests exercise only some of these. The 0 dB line is looked for at ±12 and ±30, and the badge text is compared at ±24 alone. A fault limited to one of the other ranges would go unnoticed. Please check the 0 dB line, the grid cache key and the range badge's place and text at all four ranges. The tests should also show that two ranges never share a key, and that ±24 gives the same key whether the display widens to it or opens at it.

The display has four ranges, and the tests treat them unevenly. The 0 dB line is measured on a default rig, which shows ±12, and on a rig built with 30. The badge text is compared once, for 24.0f. The key is searched for `:24:` after a band forces the display wider. Each check is sound, but together they leave holes that depend on which range a person happens to look at.

The zero line matters most, because the test's own name, `DrawsTheZeroLineExceptAtThirtyDecibels`, promises more than its body delivers. "Except at thirty" is a statement about 6, 12 and 24, yet only 12 is measured. If the display stopped drawing the line at ±6, the present lines would still pass, since they never build a rig at 6. With the new lines, a rig built with 6.0f must give a `rowBrightness` above 40 on the 0 dB row, so the same fault fails the test.

I want the ranges in one table that the tests share, rather than more hand-written rigs in each test. A row holds the range, the text its badge should carry and whether the 0 dB line belongs there. The last field records the ±30 exception as data, so the loop can apply the right bound without comparing floats against 30. If a fifth range ever appears, one new row brings it into the zero line, key and badge checks together.

A parameterised gtest suite is the other obvious shape, and the rig header even has a helper that names such rows. I decide against it here because the checks belong to three different tests, two of which also do work that is not per range, such as the +6 label and the tick at +12 on the wide rig. Splitting those out would scatter the file for little gain. A plain loop with `SCOPED_TRACE` on the range still says which row failed.

In the zero line test, the loop takes over the two existing brightness checks with their bounds unchanged: above 40 where the line is expected, below 20 at ±30. Nothing is loosened, because 12 and 30 are both rows of the table. The default rig stays to write its PNG, and the `wide` rig stays for the label and tick. The sampled row needs no adjustment per range: 0 dB sits in the middle of the plot, so the rig maps it to y = 189 at 6 just as it does at 30.

Before measuring brightness, the loop asserts that `getDisplayRange` returns the range the rig was built with. Without this, a display that ignored the stored value and opened at ±12 would draw its line and satisfy the check for 6 and 24 without ever showing them. I use an `ASSERT` because the brightness that follows means nothing once the range is wrong.

The key deserves a test of its own across the ranges. The present check finds `:24:` in the key of one widened display, which does not say that the other ranges are told apart. If two ranges produced the same key, switching between them could leave the old grid on screen under the new scale. The new test renders one rig per range, looks for the range between colons, and adds each key to a `juce::StringArray` with `addIfNotAlreadyThere`, which returns false for a repeat. For the 6.0f row the expected field is `:6:`, and for 12.0f it is `:12:`.

Both conditions are useful there. The field check alone could be met by an unrelated number in the key that happens to equal the range, most plausibly for a small one like 6. The uniqueness check alone would accept any difference between keys, even one that had nothing to do with the range. The rigs are otherwise identical, so a difference between their keys should come from the range, and the field check confirms that it appears there.

There is also the question of how a range is reached. In the existing test, a 20 dB bell and one tick widen the display from ±12 to ±24. I add a second rig that opens at 24 with the same bell and renders without a tick, and I expect its key to equal the widened one. Both displays have the same size, the same band and the note grid off, so they should show the same grid. A key that carried some trace of the route would force needless redraws, and this comparison catches that.

For the badge, the single `displayRangeText (24.0f)` comparison becomes one per row, so 24 is still covered and 6, 12 and 30 join it. The expected text is stored as UTF-8 bytes, with the literal split after `\xb1`; otherwise a following digit would be read as part of the hex escape. I also check at each range that the badge starts at (5, 5) and is 18 high. Its width I leave alone, since it probably follows the text and no exact value for it is established.

I expect all of this to pass with the display as it is. The one expectation that rests on inference is that the line at ±6 and ±24 is as bright as at ±12. The test's name says the line is there, and it is probably painted the same way, but the first run should confirm that the bound of 40 suits those two ranges. The opening comment also needs a sentence saying that these checks now run at each display range.

@@ -3,7 +3,8 @@
  * pixel brightness: the 0 dB line, the labels and ticks at +-30, and the hint drawn while no band
  * is on. Between renders the grid cache key is read to show which changes force a new grid: a band
  * coming on, the note grid switch and the display range. The range badge test checks the badge's
- * place and which of its edges count as a hit.
+ * place and which of its edges count as a hit. The 0 dB line, the key and the badge's place and
+ * text are checked at each of the four display ranges.
  */
 #include "DisplayRig.h"
 
@@ -13,6 +14,22 @@
 {
 namespace
 {
+// A range the display can show, the badge text it should have and whether its grid has a 0 dB line.
+struct RangeCase
+{
+    float range;
+    const char* text;
+    bool hasZeroLine;
+};
+
+// All the ranges of the display; a rig built with one of them opens at that range.
+constexpr RangeCase rangeCases[] {
+    { 6.0f, "\xc2\xb1" "6 dB", true },
+    { 12.0f, "\xc2\xb1" "12 dB", true },
+    { 24.0f, "\xc2\xb1" "24 dB", true },
+    { 30.0f, "\xc2\xb1" "30 dB", false },
+};
+
 // A row of the plot at the dB value, left of the hint and right of the dB labels.
 float rowBrightness (const juce::Image& image, const DisplayRig& rig, float decibels)
 {
@@ -26,13 +43,28 @@
     DisplayRig rig;
     const auto atTwelve = rig.render();
     kalvo::test::writePng (atTwelve, "eq_display_empty_grid");
-    EXPECT_GT (rowBrightness (atTwelve, rig, 0.0f), 40.0f) << "a solid 0 dB line at +-12";
 
-    // A rig built with 30 shows +-30 dB; there the 0 dB line is expected to be gone while the +6
-    // label and a right-edge tick at +12 still appear.
+    for (const auto& shown : rangeCases)
+    {
+        SCOPED_TRACE (shown.range);
+        DisplayRig ranged (shown.range);
+        const auto image = ranged.render();
+        // A display that opened at another range would make the brightness meaningless.
+        ASSERT_FLOAT_EQ (ranged.display->getDisplayRange(), shown.range);
+        const auto zeroLine = rowBrightness (image, ranged, 0.0f);
+        if (shown.hasZeroLine)
+        {
+            EXPECT_GT (zeroLine, 40.0f) << "a solid 0 dB line";
+        }
+        else
+        {
+            EXPECT_LT (zeroLine, 20.0f) << "no 0 dB line";
+        }
+    }
+
+    // At +-30, where the 0 dB line is gone, the +6 label and a right-edge tick at +12 still appear.
     DisplayRig wide (30.0f);
     const auto atThirty = wide.render();
-    EXPECT_LT (rowBrightness (atThirty, wide, 0.0f), 20.0f) << "no 0 dB line at +-30";
     // The label search box spans x 1 to 38 and 7 px either side of the +6 dB row.
     EXPECT_GT (brightest (atThirty, { 1, juce::roundToInt (wide.yOf (6.0f)) - 7, 38, 14 }), 100) << "a +6 label at +-30";
     EXPECT_GT (brightest (atThirty, { 798 - 8, juce::roundToInt (wide.yOf (12.0f)), 4, 1 }), 100)
@@ -54,6 +86,22 @@
     const auto withBand = rig.render();
     EXPECT_NE (rig.display->getGridCacheKey(), emptyKey) << "adding the first band changes the key";
     EXPECT_LT (brightest (withBand, hintArea), 120) << "the grid is drawn again without the hint";
+}
+
+TEST (DisplayGrid, EachRangeHasItsOwnKey)
+{
+    // The rigs differ only in their range; a key met twice would let one range show the grid of
+    // another.
+    juce::StringArray keys;
+    for (const auto& shown : rangeCases)
+    {
+        SCOPED_TRACE (shown.range);
+        DisplayRig rig (shown.range);
+        rig.render();
+        const auto key = rig.display->getGridCacheKey();
+        EXPECT_TRUE (key.contains (":" + juce::String (juce::roundToInt (shown.range)) + ":")) << key;
+        EXPECT_TRUE (keys.addIfNotAlreadyThere (key)) << "another range has the same key: " << key;
+    }
 }
 
 TEST (DisplayGrid, KeyFollowsRangeAndNoteGrid)
@@ -85,6 +133,13 @@
     rig.render();
     EXPECT_TRUE (rig.display->getGridCacheKey().contains (":24:")) << "a wider range draws a new grid: "
                                                                      << rig.display->getGridCacheKey();
+
+    // A display that opens at 24 with the same band shows the same grid, so the key must not
+    // depend on how the range was reached.
+    DisplayRig opened (24.0f);
+    opened.setBand (0, { FilterType::bell, 1000.0f, 20.0f });
+    opened.render();
+    EXPECT_EQ (opened.display->getGridCacheKey(), rig.display->getGridCacheKey()) << "one key for +-24";
 }
 
 TEST (RangeBadge, ShowsTheRangeInTheTopLeftCorner)
@@ -97,7 +152,17 @@
     // corner is out.
     EXPECT_TRUE (rig.display->hitTestRangeBadge (badge.getTopLeft())) << "left and top edges inclusive";
     EXPECT_FALSE (rig.display->hitTestRangeBadge (badge.getBottomRight())) << "right and bottom exclusive";
-    EXPECT_EQ (displayRangeText (24.0f), juce::String (juce::CharPointer_UTF8 ("\xc2\xb1" "24 dB")));
+
+    // The badge keeps its corner and height at every range; only its text follows the range.
+    for (const auto& shown : rangeCases)
+    {
+        SCOPED_TRACE (shown.range);
+        DisplayRig ranged (shown.range);
+        const auto bounds = ranged.display->getRangeBadgeBounds();
+        EXPECT_EQ (bounds.getPosition(), juce::Point<float> (5.0f, 5.0f));
+        EXPECT_FLOAT_EQ (bounds.getHeight(), 18.0f);
+        EXPECT_EQ (displayRangeText (shown.range), juce::String (juce::CharPointer_UTF8 (shown.text)));
+    }
 }
 }
 }
